The named-file tests check only that pipes and folders are refused, and they rest on scaffolding that nothing checks. If a pipe cannot be created, a case may still pass against a missing file. If the guard stopped noticing a reader that waits, no test would show it. Please make failed set-up of the temporary folder or a pipe fail the test, and cover the guard itself without a long wait. Also cover that a plain material library named before a refused one keeps its material, and that a stick object reads plain text and binary lists after a refusal.

These tests say that a named pipe or a folder is turned away without waiting. That claim depends on two things the file takes for granted: that the pipe really exists when the read starts, and that EndsAlone really returns false for a reader that blocks. If either assumption breaks, the tests keep passing and stop meaning anything. I want both assumptions checked, and I want the refusals set against plain files that must still be read.

The set-up comes first. The constructor of Specials assigns the result of mkdtemp straight to mDir and ignores the result of mkfifo. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour. When mkfifo fails, the name is still stored in mPipes but no file exists at that path. The library case then reads an OBJ whose library is missing. PovObjectMesh_cls documents mstrWarning as covering a library that is missing or refused, so that case would probably pass without a pipe ever being involved.

The two failures need different treatment. Without a folder nothing in the test can run, so I throw std::runtime_error. GoogleTest normally reports an exception that escapes a test body as a failure, and because the constructor has not finished, the destructor does not run and never calls remove_all on an empty path. A fatal ASSERT macro is no option here, since it returns from the function and a constructor does not allow that. For mkfifo a non-fatal EXPECT_EQ against 0 is enough, and it prints the path concerned. The folders need no such check, because std::filesystem::create_directory called without an error code already throws on an error.

Next is the guard. It computes its deadline as the current time plus five seconds and polls in steps of 20 milliseconds until the read is done or the deadline has passed. Five seconds suits the real readers, because a slow machine should not be mistaken for a blocked read. It is too long for a test whose reader blocks on purpose, since that test would always spend the whole time. So the waiting time becomes a parameter of EndsAlone, named patience, with five seconds as its default. The existing calls pass only the lambda, so they keep the deadline they have now.

With that parameter I can test the guard directly. A std::ifstream opened on fifo.txt blocks, because opening a pipe for reading waits for a writer. With a patience of 100 milliseconds the guard starts opening the pipe for writing after that time, the ifstream comes free and reaches the end of the file, and EndsAlone must return false. Under the present lines the same reader would also be released, but only after five seconds. An empty lambda with the same patience must give true. The pair shows that the result depends on whether the read waited.

This test does not depend on scheduling luck. The blocking reader cannot finish before the guard opens the pipe, however late either thread runs. The empty reader never opens the pipe, so a non-blocking open for writing finds no reader and fails, even if the guard passes its 100 milliseconds first. The comment on the class speaks of some seconds, which the short patience makes untrue, so its wording has to change as well.

The library case then needs a positive counterpart. Today an OBJ names a single library, and that library is always one to be refused. A reader that threw away every material after one refusal would pass. I add an OBJ that names plain.mtl first and the pipe or the folder second, with one material called red in plain.mtl. For fifo.mtl the expected outcome is a successful read, a warning containing fifo.mtl, and exactly one material named red. The header of WavefrontMaterialCtrl_cls says that a library that cannot be opened adds nothing, and that the grey default is made only for an empty list, so a count of one follows.

I put the plain library first on purpose. With the opposite order I would also be asserting that a later successful library leaves the earlier warning in place, and the declarations do not promise that. The order I choose rests only on what they do state, and it still exposes a refusal that damages materials already read.

For the stick lists, a fresh PovObjectSticks_cls has no sticks before the call, so a count of 0 and a message show the refusal but say nothing about the object's state afterwards. I let the same object go on to read two plain lists. The text list holds the lines "0 1" and "1 2" and must give 2 sticks. The binary list must give 1. The different counts show that the second call really replaced the first list.

The binary file has to match the documented layout exactly: "bond" with a zero byte, four unread bytes, the count as a little-endian int32, then the pairs, for a size of 13 + 8N bytes. With N equal to 1 that is 21 bytes, so I build the std::string with an explicit length of 21. Without the length the string would stop at the first zero byte and hold only four characters. I do not check the message after these successful reads, because the header does not say whether it is cleared.

Several cases now need a plain file in the temporary folder, so Specials gets a small Write method that creates the file and returns its path. The stream is a temporary object, so the file is closed before the path is handed to a reader. The existing library case can keep its own ofstream line. Every check that exists today stays as it is, and no production code is involved.

@@ -9,23 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 // A folder with a named pipe and a folder under names a file may refer to. While a read runs, a
-// guard opens each pipe for writing after some seconds, so a reader that waits on a pipe ends
+// guard opens each pipe for writing after a set time, so a reader that waits on a pipe ends
 // (and the test fails) instead of hanging for good.
 class Specials {
 public:
     explicit Specials(const std::vector<std::string>& pipes, const std::vector<std::string>& folders)
     {
         char tmpl[] = "/tmp/p3_named_XXXXXX";
-        mDir = mkdtemp(tmpl);
+        // Without its folder or a pipe a case would test a missing file, so neither may fail quietly.
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make the test folder");
+        mDir = tmpl;
         for (const std::string& p : pipes) {
             mPipes.push_back(mDir + "/" + p);
-            mkfifo(mPipes.back().c_str(), 0600);
+            EXPECT_EQ(mkfifo(mPipes.back().c_str(), 0600), 0) << mPipes.back();
         }
         for (const std::string& f : folders)
             std::filesystem::create_directory(mDir + "/" + f);
@@ -33,13 +36,21 @@
     ~Specials() { std::filesystem::remove_all(mDir); }
     std::string Path(const std::string& name) const { return mDir + "/" + name; }
 
-    // Runs the read; false when it only ended because the guard fed a pipe.
+    // Writes a plain file into the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
+
+    // Runs the read; false when it only ended because the guard fed a pipe, which the guard
+    // starts to do once the read has taken longer than patience.
     template <class Read>
-    bool EndsAlone(Read read)
+    bool EndsAlone(Read read, std::chrono::milliseconds patience = std::chrono::seconds(5))
     {
         std::atomic<bool> done{false}, fed{false};
         std::thread guard([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            const auto until = std::chrono::steady_clock::now() + patience;
             while (!done.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             while (!done.load()) {
@@ -65,6 +76,16 @@
 };
 }  // namespace
 
+// The guard itself: a reader that waits on a pipe is let go and reported, one that opens no pipe
+// is not.
+TEST(NamedFiles, GuardReportsReaderThatWaitsOnPipe)
+{
+    Specials s({"fifo.txt"}, {});
+    const auto patience = std::chrono::milliseconds(100);
+    EXPECT_FALSE(s.EndsAlone([&] { std::ifstream(s.Path("fifo.txt")).get(); }, patience));
+    EXPECT_TRUE(s.EndsAlone([] {}, patience));
+}
+
 // An OBJ whose material library is a named pipe or a folder reads its geometry and warns about
 // the library, without waiting on the pipe or taking the folder's size.
 TEST(NamedFiles, MaterialLibraryThatIsNoPlainFileIsRefused)
@@ -83,16 +104,43 @@
     }
 }
 
+// A plain library named before a refused one keeps its material; the refused one adds none.
+TEST(NamedFiles, PlainLibraryBesideRefusedOneIsRead)
+{
+    Specials s({"fifo.mtl"}, {"dir.mtl"});
+    s.Write("plain.mtl", "newmtl red\nKd 1 0 0\n");
+    for (const char* lib : {"fifo.mtl", "dir.mtl"}) {
+        SCOPED_TRACE(lib);
+        const std::string obj = s.Write("mesh.obj", "mtllib plain.mtl\nmtllib " + std::string(lib) +
+                                                        "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n");
+        PovObjectMesh_cls m;
+        bool ok = false;
+        EXPECT_TRUE(s.EndsAlone([&] { ok = m.ReadObjFile(wxString::FromUTF8(obj)); }));
+        EXPECT_TRUE(ok) << m.mstrError;
+        EXPECT_TRUE(m.mstrWarning.Contains(lib)) << m.mstrWarning;
+        ASSERT_EQ(m.materials.items.size(), 1u);
+        EXPECT_TRUE(m.materials.items[0].name == "red") << m.materials.items[0].name;
+    }
+}
+
 // A stick list named by a project that is a named pipe or a folder, in the text and the binary
-// form: no sticks and a message naming the file.
+// form: no sticks and a message naming the file; the object then reads plain lists of both forms.
 TEST(NamedFiles, StickFileThatIsNoPlainFileIsRefused)
 {
     Specials s({"fifo.txt", "fifo.bond"}, {"dir.txt", "dir.bond"});
+    const std::string text = s.Write("plain.txt", "0 1\n1 2\n");
+    // "bond\0", 4 unread bytes, the count 1 and the pair 0, 1: 13 + 8 bytes.
+    const std::string binary =
+        s.Write("plain.bond", std::string("bond\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 21));
     for (const char* name : {"fifo.txt", "fifo.bond", "dir.txt", "dir.bond"}) {
         SCOPED_TRACE(name);
         PovObjectSticks_cls sticks;
         EXPECT_TRUE(s.EndsAlone([&] { sticks.ReadListFromFile(wxString::FromUTF8(s.Path(name)), 0); }));
         EXPECT_EQ(sticks.GetCount(), 0);
         EXPECT_TRUE(sticks.GetStrMessage().Contains(name)) << sticks.GetStrMessage();
+        sticks.ReadListFromFile(wxString::FromUTF8(text), 0);
+        EXPECT_EQ(sticks.GetCount(), 2);
+        sticks.ReadListFromFile(wxString::FromUTF8(binary), 0);
+        EXPECT_EQ(sticks.GetCount(), 1);
     }
 }
